When the StatusNotifierWatcher answers the tray icon's registration with an error, or does not answer in time, the icon is lost until the watcher restarts, because the same watcher is never asked again. A panel that is still starting up can cause this. Please have a refused registration tried again a limited number of times, with growing pauses, while the same watcher stays on the bus. The log line of the last refusal should say that no further attempt follows. An answer that arrives after its watcher has left or been replaced should be ignored, without a log line.

The registration is a single shot per watcher. `on_watcher_appeared` returns at once when the reported owner equals `watcher_owner`, and otherwise it stores the owner before it sends `RegisterStatusNotifierItem`. When the answer is an error, `on_registered` clears `is_registered`, writes one log line and returns. Nothing in that path asks again, and the comment in `on_watcher_appeared` says so openly: a refusal is not retried with the same watcher.

That is harsh for what a failure can mean here. The call has a timeout of 5000 ms, so a watcher that owns its name but is too busy to answer counts as a refusal just like one that returns an error. Both are likely while a session is still starting, and both are likely to pass. The user is left without a tray icon until the panel restarts, although the item itself is exported and fine.

With concrete values, suppose the watcher appears as `:1.40` and answers the first call with the error "not ready". Under the present lines `watcher_owner` becomes `:1.40`, `is_registered` stays false, and the log gets "the StatusNotifierWatcher refused the tray icon: " followed by the error text. If the watcher is ready one second later, nobody tells it about the item. A second report of `:1.40` would not help either, because the owner comparison returns early.

The smallest idea would be to clear `watcher_owner` on a refusal. That does not work, because the watch callback runs when the owner of the name changes, and here the owner stays the same. It would also hide the later departure of that watcher, since `on_watcher_vanished` uses a non-empty `watcher_owner` to decide whether to log. So the trigger has to be a timer, and `watcher_owner` keeps its present meaning.

I want the retries to be bounded. A watcher that rejects the item for good would otherwise be asked forever and would fill the log. A small table, `kRetryDelaysMs`, holds 1000, 3000, 10000 and 30000, which gives at most five calls per watcher: the first one and four retries. The short pauses suit a panel that is a moment late, and the long ones suit a slow login. `refusals` counts the refusals that have led to a retry and serves as the index into the table.

I do not try to sort errors into temporary and permanent ones. A timeout is clearly worth another try, but a watcher is free to choose its own error names, so a list of good and bad ones would be guesswork. With at most four extra calls, treating every failure alike costs little.

The call itself moves into `request_registration`, so the watch callback and the timer send exactly the same message with the same timeout. It stays asynchronous, for the reason the present comment gives: a slow watcher must not hold up the main loop. `on_watcher_appeared` then only checks the owner, resets the state, stores the new owner and asks.

Retries make late answers matter more. At present an answer is applied to whatever the state is when it arrives. If a watcher leaves while its call is still open, the failed call logs a refusal after the departure, and a late success sets `is_registered` although `watcher_owner` is empty. `registered()` is documented as being true while the current watcher has accepted the item, so that success is wrong already. With a timer added, a stale refusal would also schedule a retry and use up one of the next watcher's attempts.

Comparing the owner string stored with the call would catch most of these cases, but not all of them. The same connection can give up the name and take it again, and then an old answer carries the same owner as the new call. A counter has no such gap. Each call takes the next value of `latest_call`, `start_over` advances it whenever the watcher changes or leaves, and `on_registered` ignores an answer whose number is no longer the latest.

Back to the example under the new lines: `:1.40` appears, `start_over` raises `latest_call` from 0 to 1, and the first call gets number 2. The refusal carries number 2, so it counts: `refusals` goes from 0 to 1, the timer is set to 1000 ms and the same log text as today is written. The timer then sends call number 3, and if the watcher accepts it, `is_registered` becomes true. If the watcher had left while call 2 was open, `latest_call` would be 3, and the answer to call 2 would be dropped without a log line.

The timer needs the right main context. The class promises that everything runs on the thread whose main context was the default when `start` was called. `g_timeout_add` always uses the global default context, and `g_source_remove` looks only there. I therefore create the source with `g_timeout_source_new` and attach it to the thread-default context, which also works when that is null and means the global one. The `GSource` is held in a `Handle`, and `stop_retry` destroys the source before it drops the reference, because dropping the reference alone would leave the timer attached.

Lifetime is the point to be careful about. The D-Bus call keeps its weak pointer to `alive`, so an answer can still arrive after the item is gone. The timer gets a raw `this`, so the destructor has to stop it, and it does that right after resetting `alive`, before the watch is removed. No second timer can overwrite a pending one: only an answer with the latest number starts a timer, and the next call goes out only after that timer has fired or `start_over` has stopped it. In `on_registered` I schedule the retry before I log, so the call into `on_log` remains the last thing done with `self`.

For the log, the existing refusal text stays as it is for the refusals that are followed by a retry. Only when the table is used up does the line gain an ending that says no further attempt follows until the watcher restarts. Whoever reads the log can then tell a pause from a final state. The success line is the same whether the first call or a later one is accepted.

A test should use a fake watcher that refuses once and then accepts, and should check that `registered()` becomes true without a change of owner and that the same bus name arrives twice. A second case should let the watcher leave during the pause, and check that no further call is sent and that a new watcher is asked at once. A third should destroy the item while the timer is pending and run the loop past one second. The full run of five refusals has 44 seconds of pauses, so I would probably leave it out of the normal suite.

@@ -1,10 +1,11 @@
 /*
  * Puts a tray icon on the session bus and passes clicks on it to the callbacks in its spec. The
  * start function exports the item object and its menu, takes a unique bus name, and last watches
- * for the StatusNotifierWatcher. Registration happens in the watch callback, so a watcher that
- * appears late or restarts is handled the same way as one already there. The Impl struct holds the
- * shared state; the D-Bus callbacks reach it by raw pointer, so its destructor detaches them
- * before anything else goes.
+ * for the StatusNotifierWatcher. Registration starts in the watch callback, so a watcher that
+ * appears late or restarts is handled the same way as one already there; a watcher that refuses
+ * is asked again a few times from a timer. The Impl struct holds the shared state; the D-Bus and
+ * timer callbacks reach it by raw pointer, so its destructor detaches them before anything else
+ * goes.
  */
 #include "platform/status_notifier_item.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// How long to wait after each refusal before the same watcher is asked again, in milliseconds. The
+// short delays suit a panel that is still starting, the long ones a slow login. Once they are used
+// up, only a watcher that appears anew is asked.
+constexpr guint kRetryDelaysMs[] = {1000, 3000, 10000, 30000};
 
 // What GDBus offers to callers. Each property needs a branch in on_get_property that returns
 // exactly the type declared here, and a new method needs one in on_method to have an effect.
@@ -98,6 +104,14 @@
   // Set only by a successful answer in on_registered, and cleared as soon as the watcher changes
   // or leaves.
   bool is_registered = false;
+  // The refusals of the current watcher that led to a retry; the index of the next delay in
+  // kRetryDelaysMs.
+  guint refusals = 0;
+  // The number of the latest registration call. It also moves on when the watcher changes or
+  // leaves, so an answer with an older number is out of date.
+  unsigned latest_call = 0;
+  // The timer for the next attempt, null when none is pending.
+  Handle<GSource, g_source_unref> retry;
 
   void log(const std::string& line) const {
     if (spec.on_log) spec.on_log(line);
@@ -150,24 +164,74 @@
     return nullptr;
   }
 
+  // What a registration call carries along until its answer comes.
+  struct Registration {
+    std::weak_ptr<Impl*> item;
+    unsigned number;  // the value of latest_call when it was sent
+  };
+
+  // Sends the item's name to the watcher. Asynchronous, so a slow watcher does not hold up the main
+  // loop. The weak pointer lets the answer arrive after the item has been destroyed.
+  void request_registration() {
+    g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           on_registered, new Registration{alive, ++latest_call});
+  }
+
+  // Starts the timer for the next attempt. False when the current watcher has used up its attempts.
+  bool schedule_retry() {
+    if (refusals >= G_N_ELEMENTS(kRetryDelaysMs)) return false;
+    retry.reset(g_timeout_source_new(kRetryDelaysMs[refusals++]));
+    g_source_set_callback(retry.get(), on_retry, this, nullptr);
+    // The context the D-Bus callbacks run in too; g_timeout_add would always take the global one.
+    g_source_attach(retry.get(), g_main_context_get_thread_default());
+    return true;
+  }
+
+  // Dropping the reference alone would leave the timer attached to its context.
+  void stop_retry() {
+    if (retry) g_source_destroy(retry.get());
+    retry.reset();
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The return value ends the timer, so only our reference has to go here.
+    self->retry.reset();
+    self->request_registration();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Forgets what belongs to the previous watcher: its acceptance, its refusals, an answer still on
+  // the way and a pending attempt.
+  void start_over() {
+    is_registered = false;
+    refusals = 0;
+    ++latest_call;
+    stop_retry();
+  }
+
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* weak = static_cast<std::weak_ptr<Impl*>*>(data);
-    // Takes over the heap copy made in on_watcher_appeared, so it is freed on every return below,
-    // also when the item is gone.
-    std::unique_ptr<std::weak_ptr<Impl*>> owned(weak);
+    // Takes over the heap object made in request_registration, so it is freed on every return
+    // below, also when the item is gone.
+    std::unique_ptr<Registration> call(static_cast<Registration*>(data));
     GError* error = nullptr;
     GVariantHandle reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     GErrorHandle failed(error);
     // The lock shows that the Impl still exists but does not keep it alive, since the shared
     // pointer owns only a pointer to it. This relies on the destructor running on the same thread
     // as this callback.
-    auto alive = weak->lock();
+    auto alive = call->item.lock();
     if (!alive) return;
     Impl* self = *alive;
+    // The watcher that was asked has left or been replaced since.
+    if (call->number != self->latest_call) return;
     if (!reply) {
       self->is_registered = false;
-      self->log(std::string("the StatusNotifierWatcher refused the tray icon: ") +
-                (failed ? error_text(failed.get()) : "no answer"));
+      std::string line = "the StatusNotifierWatcher refused the tray icon: " +
+                         (failed ? error_text(failed.get()) : std::string("no answer"));
+      if (!self->schedule_retry()) line += "; no further attempt until it restarts";
+      self->log(line);
       return;
     }
     self->is_registered = true;
@@ -177,16 +241,12 @@
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // Each connection has its own unique name, so a restarted watcher shows up with a different
-    // owner and gets a new registration. The owner is stored before the answer comes, so a refusal
-    // is not retried with the same watcher.
+    // owner and gets a new registration. A refusal does not come back here: the retry timer asks
+    // the same watcher again.
     if (self->watcher_owner == owner) return;
+    self->start_over();
     self->watcher_owner = owner;
-    self->is_registered = false;
-    // Asynchronous, so a slow watcher does not hold up the main loop. The weak pointer lets the
-    // answer arrive after the item has been destroyed.
-    g_dbus_connection_call(self->bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           on_registered, new std::weak_ptr<Impl*>(self->alive));
+    self->request_registration();
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -195,7 +255,7 @@
     // then and nothing is logged.
     bool was = !self->watcher_owner.empty();
     self->watcher_owner.clear();
-    self->is_registered = false;
+    self->start_over();
     if (was) self->log("the StatusNotifierWatcher left the session bus; the tray icon waits for a new one");
   }
 
@@ -203,10 +263,12 @@
   std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
 
   // Also runs on an Impl that start gave up half-way, hence the checks. The weak guard goes first,
-  // then the watch and the object, which hold raw pointers to this, then the menu while the bus is
-  // still held. The name is released with a timeout of one second to keep shutdown short.
+  // then the retry timer, the watch and the object, which hold raw pointers to this, then the menu
+  // while the bus is still held. The name is released with a timeout of one second to keep shutdown
+  // short.
   ~Impl() {
     alive.reset();
+    stop_retry();
     if (watch) g_bus_unwatch_name(watch);
     if (item_registration) g_dbus_connection_unregister_object(bus.get(), item_registration);
     menu.reset();
